Adding a source to a parsed content security policy does not always have the effect a browser would need. If the policy has its own script-src-elem or style-src-elem, a hash added to script-src or style-src never reaches it, so the inline element stays blocked. Also, a missing script-src-elem, script-src-attr, style-src-elem, style-src-attr, frame-src or worker-src is created from default-src, even when the policy has a nearer directive that browsers consult first. Added sources should reach the element directives that are present, and those created directives should start from the nearest one. Other results should stay unchanged.

AddSource looks for the directive with the requested name and, if it is there, appends the source and returns. If it is missing, the function looks up default-src, copies its sources, appends the new one and stores the result as a new directive. With no default-src it does nothing. This treats the policy as having two levels, the named directive and default-src, but browsers use more levels than that for some kinds of load.

The first gap concerns elements. A browser judges a script element by script-src-elem when the policy has that directive, and consults script-src only when it does not. The same relation holds between style-src-elem and style-src. The present code appends to script-src and returns at once, so an existing script-src-elem never receives the source.

This matters because of how the function is used. The serving code picks script-src or style-src according to the kind of hash and passes the hash source to AddSource. The hash is there so that the page's inline content may run, and in a policy with an element directive it ends up in a directive that the browser does not consult for that element.

Take the policy "default-src 'self'; script-src 'self'; script-src-elem 'self'" and add 'sha256-x' to script-src. Today the last two directives come out as "script-src 'self' 'sha256-x'; script-src-elem 'self'", and the inline script is still refused. With the new behaviour they are "script-src 'self' 'sha256-x'; script-src-elem 'self' 'sha256-x'", and the script is allowed.

The second gap is the starting point of a created directive. The existing comment gives the right principle: a directive of its own replaces the fallback, so it must start from the fallback's sources. However, the code assumes that the fallback is default-src. For frame-src a browser tries child-src first, for worker-src it tries child-src and then script-src, and the -elem and -attr directives go through script-src or style-src.

For example, add data: to frame-src under "default-src 'self'; child-src blob:". Today the new directive is "frame-src 'self' data:". Frames from blob: were allowed through child-src and are now shut out, while 'self' becomes allowed for frames although nobody asked for it. Starting from child-src gives "frame-src blob: data:", which is what applied before plus the one new source.

I keep the fallback relations in a small table of name and fallback pairs, where the rows of one name are in the order in which they are tried. The table leaves default-src out, because it ends each search, and the lookup function appends it. A single next step per directive would not be enough: child-src would then need to lead to script-src, which is right for workers but wrong for frames. Separate rows for worker-src avoid that.

For the element directives I considered making the caller pass script-src-elem instead. That is worse, because the caller would have to know which directives the policy contains, and parsing the policy is this class's job. It would also create an element directive in policies that have none. So AddSource widens the element directive only if it already exists, and then continues with the requested name as before. Widening script-src as well is still useful, since other loads, such as workers, may go by it.

I deliberately leave script-src-attr and style-src-attr alone when a source is added to the general directive. They govern event handlers and style attributes rather than elements. A browser also ignores 'unsafe-inline' in a directive that lists a hash, so adding a page's hash there could disable attributes that work today. The same rule applies to an element directive that lists 'unsafe-inline', but there the effect matches what the header already documents for style-src: the hash takes over for inline elements.

Several combinations need care. If script-src-elem is present but both script-src and default-src are missing, the element directive gains the source and no script-src is created, because that would restrict loads that are free today. If default-src exists and script-src does not, script-src is still created from default-src, and the element directive is widened too. If the caller names script-src-elem itself, the element lookup finds no entry for it, so the source is appended once and not twice.

Name comparison has to stay insensitive to ASCII case throughout. Find already compares through AsciiEqualIgnoringCase, and I use the same function for both tables, so a policy that spells the directive Script-Src-Elem is handled and keeps its spelling. A created directive still takes its name as the caller wrote it. The fallback's sources are still copied before the new directive is pushed, so the fallback directive itself is not altered.

Policies without these nearer directives keep their results. The search for script-src, style-src or connect-src consults default-src alone, as it does now. The text from BuildPolicyText has six directives and none of them is an element directive, so adding a hash to it gives the same output as before. No signature changes, and the header's description remains right for script-src and style-src, the two names it gives as examples.

Tests should pin down both examples above as exact ToString results, plus the style-src pair. I would add worker-src with child-src present, and again with only script-src and default-src, to fix the order of the search. Two further cases are worth having: script-src-elem with neither script-src nor default-src, where no directive may appear, and a policy with script-src-attr, which must come out unchanged when script-src is widened. A direct addition to an existing script-src-elem should show the source exactly once.

@@ -2,7 +2,8 @@
  * Writes the page's policy from a set of origins, and separately reads a policy text into an
  * ordered list of directives that can be widened and written out again. Both ways end in the same
  * directive renderer. Parsing and writing back tidies the text: spacing is evened out, and empty
- * or repeated directives disappear.
+ * or repeated directives disappear. Widening follows the order in which a browser looks directives
+ * up, so that an added source takes effect and nothing that was allowed before is lost.
  */
 #include "core/content_security_policy.h"
 
@@ -12,6 +13,37 @@
 
 namespace av {
 namespace {
+
+// A directive, and one that a browser consults in its place when it is missing.
+struct FallbackRule {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Only the directives with a nearer fallback than default-src, which ends every search and is
+// therefore not repeated here. The rows of one name stand in the order in which they are tried.
+constexpr FallbackRule kFallbackRules[] = {
+    {"script-src-elem", "script-src"},
+    {"script-src-attr", "script-src"},
+    {"style-src-elem", "style-src"},
+    {"style-src-attr", "style-src"},
+    {"frame-src", "child-src"},
+    {"worker-src", "child-src"},
+    {"worker-src", "script-src"},
+};
+
+// A directive, and the narrower one that a browser prefers to it for elements.
+struct ElementRule {
+  std::string_view name;
+  std::string_view element_name;
+};
+
+// The -attr directives are left out on purpose. They govern event handlers and style attributes,
+// and a hash added there would make a browser ignore their 'unsafe-inline'.
+constexpr ElementRule kElementRules[] = {
+    {"script-src", "script-src-elem"},
+    {"style-src", "style-src-elem"},
+};
 
 bool IsPolicySpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -32,6 +64,28 @@
     }
   }
   return tokens;
+}
+
+// The directives that stand in for a missing `name`, nearest first.
+std::vector<std::string_view> FallbackNames(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const FallbackRule& rule : kFallbackRules) {
+    if (AsciiEqualIgnoringCase(rule.name, name)) {
+      names.push_back(rule.fallback);
+    }
+  }
+  names.push_back("default-src");
+  return names;
+}
+
+// The directive preferred to `name` for elements, or an empty text when there is no such directive.
+std::string_view ElementDirectiveName(std::string_view name) {
+  for (const ElementRule& rule : kElementRules) {
+    if (AsciiEqualIgnoringCase(rule.name, name)) {
+      return rule.element_name;
+    }
+  }
+  return {};
 }
 
 std::string RenderDirective(std::string_view name, const std::vector<std::string>& sources) {
@@ -84,20 +138,37 @@
 }
 
 void ContentSecurityPolicy::AddSource(std::string_view name, std::string_view source) {
+  // Under "script-src 'self'; script-src-elem 'self'" a <script> element is judged by
+  // script-src-elem alone, so X in script-src would not help it. script-src is widened below all
+  // the same, since other loads, such as workers, may go by it.
+  std::string_view element_name = ElementDirectiveName(name);
+  if (!element_name.empty()) {
+    // A missing element directive is not created: a browser then goes by `name` anyway.
+    if (Directive* element_directive = Find(element_name)) {
+      element_directive->sources.emplace_back(source);
+    }
+  }
   if (Directive* directive = Find(name)) {
     directive->sources.emplace_back(source);
     return;
   }
-  // A directive of its own replaces default-src for its kind of load, so it has to start from
-  // those sources. Adding X to connect-src under "default-src 'self'" gives "connect-src 'self'
-  // X"; X alone would shut out the page's own origin.
-  Directive* fallback = Find("default-src");
-  // With no default-src either, that kind of load is unrestricted, and a new directive would
+  // A directive of its own replaces its fallback for its kind of load, so it has to start from
+  // the fallback's sources. Adding X to connect-src under "default-src 'self'" gives "connect-src
+  // 'self' X"; X alone would shut out the page's own origin. The nearest fallback counts: frame-src
+  // starts from child-src when the policy has one, and from default-src otherwise.
+  Directive* fallback = nullptr;
+  for (std::string_view fallback_name : FallbackNames(name)) {
+    fallback = Find(fallback_name);
+    if (fallback != nullptr) {
+      break;
+    }
+  }
+  // With no fallback either, that kind of load is unrestricted, and a new directive would
   // narrow it.
   if (fallback == nullptr) {
     return;
   }
-  // A copy, so default-src itself stays as it was.
+  // A copy, so the fallback itself stays as it was.
   std::vector<std::string> sources = fallback->sources;
   sources.emplace_back(source);
   directives_.push_back({std::string(name), std::move(sources)});
